NameOf is the one helper in FileNames.h that these tests never call, although FolderOf, its counterpart, is covered. If it returned the wrong part of a path, nothing here would fail. Please pin what it returns for paths with a folder, directly under the root, with a trailing separator, and without any separator. Also pin how its result works with the neighbouring helpers: the bad-name check, the 255-character limit on part-file names, rejoining a path with its folder, and taking a part file's path apart. The opening comment should mention splitting paths too.

The header declares NameOf next to FolderOf and promises two things: it returns what follows the last "/" of a path, and it returns the whole text if there is no "/". No test here calls it. The opening comment reflects that, because it says the remaining helpers join paths and build part-file names, and it says nothing about splitting a path. FolderOf is a splitting helper as well and does have checks, so the comment is already slightly incomplete today.

The gap matters because a wrong NameOf would fail quietly. Take "/home/u/". By the header's wording the result is the empty string, since nothing follows the last separator. A rewrite in the style of a shell's basename would return "u" instead, and that looks reasonable at first sight. Under the present tests such a rewrite passes unnoticed. With the new cases the expectation of "" fails at once and shows the wrong value.

I could stop at a handful of direct cases for NameOf, but most of its value lies in how it fits with its neighbours. A caller probably takes a name from a path and then checks it, stores it or joins it again. So I want the direct cases first, and then one test beside each related helper that passes NameOf's result through it. That keeps each combined check in the group where a maintainer of that helper will look for it.

The direct cases divide by whether the path has a separator. With one, "/home/u/a.zip", "/a.zip" and "u/a.zip" all give "a.zip", while "/home/u/" and "/" give "". The path "/home/u/.." gives "..", because the function cuts text and does not resolve folders. Without a separator, "a.zip" and "" come back unchanged. I also include "u\\a.zip" in C++ spelling, which holds one backslash: it comes back whole, because the header names only "/" as the place to cut. Someone adding support for another platform's separators would then have to change that expectation deliberately.

For IsBadFileName the interesting point is that "/" is itself a forbidden character. The whole path "/home/u/a.zip" is therefore refused, while the name taken from it is accepted. The second argument shows the same difference: with the text "xy", the name from "/home/xy/a.zip" passes because only the folder contains that text, but the name from "/home/xy/axyb" is refused. I also keep a case with "?" inside the name, so that the test does not suggest that NameOf cleans anything. A path with a trailing separator gives an empty name, which is never bad.

For IsStorableName, the tests already refuse a name of 246 characters with record index 123, but a bare count does not tie the limit to the names that PartFileName really builds. NameOf makes that link easy, because it drops the folder. A name of 248 characters plus "001.tmp" makes 255, and a name of 245 characters plus "123" and "001.tmp" makes 255 as well. The new test asserts both that these names are storable and that the built part-file names have exactly that length. If somebody changes the suffix in PartFileName without adjusting the limit, the length check fails and points to the mismatch.

FolderOf and NameOf ought to be inverse to JoinFolder, so I add a round trip over several paths. For "/a.zip", FolderOf gives "/" and NameOf gives "a.zip", and JoinFolder has to produce "/a.zip" without doubling the separator. For "a.zip" the folder is empty, and JoinFolder must leave it out. The paths "u/a.zip" and "../a.zip" cover relative folders. A loop suits this better than separate lines, because the expected value is always the input, and each failure prints the path concerned.

I deliberately leave a path such as "/home/u/" out of that loop. Its folder is "/home/u" and its name is empty, and the existing check on JoinFolder with an empty name covers a folder that already ends in a separator. Joining the two pieces probably gives "/home/u" without the final "/", so the path would not survive the round trip. I do not want to pin that as a promise, so the comment above the loop limits the statement to paths that end in a name.

The last place is PartFileName. Its result for "/tmp/parts/", "a.zip" and segment 1 should come apart into the folder "/tmp/parts" and the name "a.zip001.tmp". With an empty file name and segment 8 the name is "008.tmp", and with record index 17 and segment 2 it is "a.zip17002.tmp". The full path for that last call is already pinned just above, so the new check is about NameOf handling a built path correctly, and not about the numbering.

All expectations follow from the header's comments and from checks that already exist, so the helpers themselves need no change. No new include is needed either, since FileNames.h already declares NameOf and the tests use only std::string and the usual assertions. Existing checks stay as they are, and the opening comment gains the mention of splitting so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the file-name helpers. IsBadFileName refuses forbidden characters and a given text.
  * IsStorableName enforces a length limit that counts the part-file suffix. The remaining helpers
- * join paths and build part-file names from a folder, a name, a segment number and an optional
- * record index.
+ * split a path into folder and name, join the two again, and build part-file names from a folder, a
+ * name, a segment number and an optional record index.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   EXPECT_FALSE(IsBadFileName("aXYb", "xy"));
 }
 
+TEST(IsBadFileName, JudgesTheNameTakenFromAPath) {
+  // The separator is forbidden itself, so a whole path is refused even if its name is fine.
+  EXPECT_TRUE(IsBadFileName("/home/u/a.zip", "\""));
+  EXPECT_FALSE(IsBadFileName(NameOf("/home/u/a.zip"), "\""));
+  EXPECT_TRUE(IsBadFileName(NameOf("/home/u/a?.zip"), "\""));
+  // A text that only the folder contains does not count against the name.
+  EXPECT_FALSE(IsBadFileName(NameOf("/home/xy/a.zip"), "xy"));
+  EXPECT_TRUE(IsBadFileName(NameOf("/home/xy/axyb"), "xy"));
+  EXPECT_FALSE(IsBadFileName(NameOf("/home/u/"), "\""));
+}
+
 TEST(IsStorableName, RefusesImpossibleFileNames) {
   EXPECT_FALSE(IsStorableName("a\0b"sv));
   // Folders' names can begin part files; only building the output fails for them.
@@ -61,6 +72,16 @@
   EXPECT_FALSE(IsStorableName(std::string(246, 'a'), 123));
 }
 
+TEST(IsStorableName, AllowsPartFileNamesOf255Characters) {
+  // The limit again, measured on the names that PartFileName builds, without their folder.
+  const std::string longest(248, 'a');
+  EXPECT_TRUE(IsStorableName(longest));
+  EXPECT_EQ(NameOf(PartFileName("/tmp/", longest, 1)).size(), 255u);
+  const std::string longestOfRecord(245, 'a');
+  EXPECT_TRUE(IsStorableName(longestOfRecord, 123));
+  EXPECT_EQ(NameOf(PartFileName("/tmp/", longestOfRecord, 1, 123)).size(), 255u);
+}
+
 TEST(FolderOf, EndsBeforeTheLastSeparatorUnlessItIsTheRoot) {
   EXPECT_EQ(FolderOf("/home/u/a.zip"), "/home/u");
   // A trailing separator is the last one, so the folder of /home/u/ is /home/u.
@@ -70,6 +91,23 @@
   EXPECT_EQ(FolderOf(""), "");
 }
 
+TEST(NameOf, BeginsAfterTheLastSeparator) {
+  EXPECT_EQ(NameOf("/home/u/a.zip"), "a.zip");
+  EXPECT_EQ(NameOf("/a.zip"), "a.zip");
+  EXPECT_EQ(NameOf("u/a.zip"), "a.zip");
+  EXPECT_EQ(NameOf("/home/u/.."), "..");
+  // Nothing follows a trailing separator, so the name is empty and not that of the folder.
+  EXPECT_EQ(NameOf("/home/u/"), "");
+  EXPECT_EQ(NameOf("/"), "");
+}
+
+TEST(NameOf, IsTheWholeTextWithoutASeparator) {
+  EXPECT_EQ(NameOf("a.zip"), "a.zip");
+  EXPECT_EQ(NameOf(""), "");
+  // A backslash does not separate; it stays in the name.
+  EXPECT_EQ(NameOf("u\\a.zip"), "u\\a.zip");
+}
+
 TEST(JoinFolder, PutsOneSeparatorBetween) {
   EXPECT_EQ(JoinFolder("/tmp", "a"), "/tmp/a");
   EXPECT_EQ(JoinFolder("/tmp/", "a"), "/tmp/a");
@@ -77,6 +115,13 @@
   EXPECT_EQ(JoinFolder("", "a"), "a");
   // An empty name leaves the folder as given, trailing separator included.
   EXPECT_EQ(JoinFolder("/tmp/", ""), "/tmp/");
+}
+
+// Holds for paths that end in a name, as all of these do.
+TEST(JoinFolder, RestoresAPathFromItsFolderAndName) {
+  for (const char* const path : {"/home/u/a.zip", "/a.zip", "u/a.zip", "../a.zip", "a.zip"}) {
+    EXPECT_EQ(JoinFolder(FolderOf(path), NameOf(path)), path) << path;
+  }
 }
 
 TEST(PartFileName, AppendsTheSegmentInThreeDigits) {
@@ -92,5 +137,13 @@
   EXPECT_EQ(PartFileName("/tmp/", "a.zip", 2, 17), "/tmp/a.zip17002.tmp");
 }
 
+TEST(PartFileName, ComesApartIntoFolderAndName) {
+  const std::string part = PartFileName("/tmp/parts/", "a.zip", 1);
+  EXPECT_EQ(FolderOf(part), "/tmp/parts");
+  EXPECT_EQ(NameOf(part), "a.zip001.tmp");
+  EXPECT_EQ(NameOf(PartFileName("/tmp/parts/", "", 8)), "008.tmp");
+  EXPECT_EQ(NameOf(PartFileName("/tmp/", "a.zip", 2, 17)), "a.zip17002.tmp");
+}
+
 }  // namespace
 }  // namespace pellora
